Replaying a long saved line file spends more work than it needs on numbers. Twelve of the records in every LINE entry hold a single real, and each goes through the general field reader, which has to allow for blanks anywhere, exponents and missing decimal points. The program writes these records itself in fixed columns, so replay should convert numbers in that saved form cheaply. The values must be bit for bit the same as today. Hand-edited numbers must still be read as they are now, and the reports for a bad field or a file that ends too soon must stay the same.

The hot path here is the loop in replay_saved_lines. For each LINE entry it reads WLOBS and EW, then GFLOG to ALPHA, one value per record. Twelve of those values are reals: nine through saved::ten_column, two through saved::twelve_column and one through saved::six_column. Each goes through read_record, which fetches the record and parses its field with read_real. That reader has to accept blanks in any column, an exponent in several spellings, NaN and infinities, and digits with implied decimals, and it must still round correctly to single precision.

Almost none of that generality is needed for this file. Its numbers come from write_record through these same layouts, so they are right-justified, with an optional minus sign and the point always in the same column. When a record has that shape, the conversion is just a matter of collecting digits into an integer and dividing once by a power of ten. I convert that shape directly and hand every other text to parse_record with the same layout, so the input rules remain those of the general reader.

Speed is only acceptable here if the float is identical, so the rounding needs an argument. The widest field has twelve columns, one of them the point, which leaves at most eleven digits. An integer below 10^11 is exact in a double, and so is 1000 or 10000, so the division is rounded once to double and then once to float. Rounding twice can go wrong only if the decimal lies extremely close to a midpoint between two floats without being equal to it. With a denominator of at most 10^4 and a midpoint of 25 significant bits, the relative distance is at least about 3e-12, far more than the roughly 1e-16 error of the division. An exact midpoint is exact in the double too, so ties still go to even.

That bound depends on the point being in its written column. If I accepted a point anywhere, a hand-typed number with many decimals would raise the denominator and the argument would fail. So convert_as_saved requires the record to have exactly the layout's length and a point at the position that the field's width and decimals give. Those come from item_spans applied to the layouts already in use, so the column widths are not repeated here and a changed layout carries over by itself. A much wider field would need the rounding argument checked again.

Take WLOBS saved as two blanks followed by 5889.9500, which is eleven columns. Today read_record skips the first column and passes the other ten to read_real, which gives the float nearest to 5889.95. With the direct conversion the point is found at index 6, the digits collect to 58899500 and the scale is 10000. The quotient rounds to that same float. For a record edited by hand to 5889.95 with no padding, the length is 7 instead of 11, so the direct conversion declines it and parse_record reads it under the rules that apply now.

Zero needs a little care. A small negative value is saved as -0.0000, and the sign that read_real gives it is a decision I would rather not duplicate, so a negative zero goes to parse_record. A plain 0.0000 has no such question and converts directly, which is useful because zeros are probably common among the damping values. A value that did not fit its columns is saved as asterisks. There is no point where one is expected, so it reaches parse_record, fails there and ends the run with the conversion report as it does now.

Fetching the record before converting it means using read_text_or_end, which returns false at the end of the file where read_record raises the report itself. Inside an entry that is still an error, so read_saved_real raises end_of_file for the saved line file. The loop's own keyword read remains the one place where the end of the file is a normal finish. REF and NELION are a text and an integer, so they stay with read_record.

I considered making read_real itself faster, but it serves the catalogue records as well and cannot assume where the point stands. Joining several values into one record would save more, but it would change the format of files that users already have. The number of reads and the order of the records therefore stay as they are, and the gain is limited to conversion time, which should be measured on a long saved file.

A test should replay entries with ordinary, negative, zero and full-width values and compare each float bit for bit with what parse_record gives for the same text. It should cover all three real layouts, including an ALPHA such as 0.295 that has no leading blank column. Further cases should take the general route: an unpadded number, one with an exponent, -0.0000 and a field of asterisks. Finally, a file cut off after EW should still end with report 24.

@@ -6,14 +6,21 @@
  */
 #include "deck/saved_lines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "deck/deck_records.h"
 #include "deck/files.h"
 #include "records/units.h"
 
 namespace kestrel::deck {
 
+using records::parse_record;
 using records::read_record;
 using records::read_record_or_end;
+using records::read_text_or_end;
+using records::report_on_unit;
 using records::write_record;
 
 void save_ten_column(float value) { write_record(saved_line_file, saved::ten_column, value); }
@@ -44,6 +51,47 @@
     write_record(saved_line_file, saved::section, v.CARD);
 }
 
+namespace {
+
+// Converts a number that stands in `record` just as it was saved: right-justified, the point in
+// its written column. The digits (eleven at most) and the power of ten are exact in double
+// precision, and their quotient rounds to the same float as the decimal itself. False, with
+// `value` unchanged, for any other text and for a negative zero, which parse_record takes.
+bool convert_as_saved(std::string_view record, const records::ItemSpan& field, float& value) {
+    const std::size_t end = field.column + field.width;
+    const std::size_t point = end - static_cast<std::size_t>(field.decimals) - 1;
+    if (record.size() != end || record[point] != '.') return false;
+    std::size_t at = record.find_first_not_of(' ', field.column);  // the point at the latest
+    const bool negative = record[at] == '-';
+    if (negative) ++at;
+    std::int64_t digits = 0;
+    double scale = 1.0;
+    for (; at < end; ++at) {
+        if (at == point) continue;
+        if (record[at] < '0' || record[at] > '9') return false;
+        digits = digits * 10 + (record[at] - '0');
+        if (at > point) scale *= 10.0;
+    }
+    if (negative && digits == 0) return false;
+    const double magnitude = static_cast<double>(digits) / scale;
+    value = static_cast<float>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads the next saved record by `saved_layout`, whose last item is its one real field, with the
+// results and reports of read_record.
+template <const auto& saved_layout>
+void read_saved_real(float& value) {
+    constexpr records::ItemSpan field = records::item_spans(saved_layout).back();
+    std::string_view record;
+    if (!read_text_or_end(saved_line_file, record))
+        report_on_unit(records::Report::end_of_file, saved_line_file);
+    if (!convert_as_saved(record, field, value) && !parse_record(record, saved_layout, value))
+        report_on_unit(records::Report::conversion_error, saved_line_file);
+}
+
+}  // namespace
+
 void replay_saved_lines(ProgramVariables& v) {
     // The keyword layout takes four columns, so an 80-column section card is recognised by its
     // first four characters. The end of the file ends the loop only here, between entries.
@@ -54,28 +102,28 @@
         }
         if (!(v.CARD == "LINE")) return;  // a PROF or CURV card, or anything else
 
-        read_record(saved_line_file, saved::ten_column, v.WLOBS);
-        read_record(saved_line_file, saved::ten_column, v.EW);
+        read_saved_real<saved::ten_column>(v.WLOBS);
+        read_saved_real<saved::ten_column>(v.EW);
         // CARD still holds LINE from the loop's read and supplies this card's keyword.
         write_line_header_card(v);
 
-        read_record(saved_line_file, saved::ten_column, v.GFLOG);
+        read_saved_real<saved::ten_column>(v.GFLOG);
         read_record(saved_line_file, saved::reference, v.REF);
-        read_record(saved_line_file, saved::ten_column, v.XJ);
-        read_record(saved_line_file, saved::twelve_column, v.E);
-        read_record(saved_line_file, saved::ten_column, v.XJP);
-        read_record(saved_line_file, saved::twelve_column, v.EP);
-        read_record(saved_line_file, saved::ten_column, v.CODE);
+        read_saved_real<saved::ten_column>(v.XJ);
+        read_saved_real<saved::twelve_column>(v.E);
+        read_saved_real<saved::ten_column>(v.XJP);
+        read_saved_real<saved::twelve_column>(v.EP);
+        read_saved_real<saved::ten_column>(v.CODE);
         // The deck carries the observed wavelength where a lookup puts the
         // catalogue's; the other line fields are whatever they hold now.
         v.WL = v.WLOBS;
         write_first_line_data_card(v);
 
         read_record(saved_line_file, saved::integer_value, v.NELION);
-        read_record(saved_line_file, saved::ten_column, v.GAMMAR);
-        read_record(saved_line_file, saved::ten_column, v.GAMMAS);
-        read_record(saved_line_file, saved::ten_column, v.GAMMAW);
-        read_record(saved_line_file, saved::six_column, v.ALPHA);
+        read_saved_real<saved::ten_column>(v.GAMMAR);
+        read_saved_real<saved::ten_column>(v.GAMMAS);
+        read_saved_real<saved::ten_column>(v.GAMMAW);
+        read_saved_real<saved::six_column>(v.ALPHA);
         write_second_line_data_card(v);
     }
 }
